The tests for a cancelled export and for one whose server goes away mid-clip both start in a folder with no clip of that name, and only check that the folder is empty afterwards. An exporter that destroyed the user's earlier clip of the same range would pass both. ClipExport promises that an older file of that name stays when an export is cancelled or fails. Please have these two tests also cover a folder that already holds such a file and check that it keeps its contents, without weakening today's empty-folder check.

Both tests make the same check after the export ends: QDir::current().entryList(QDir::Files) must be empty. That catches a half-written clip left behind, but it says nothing about a file that was there before. Neither test puts a file at the clip's path, so the only property they establish is that an export which keeps nothing adds nothing.

The class comment of ClipExport promises more. The clip is written aside and moved into place once whole, so a failed or cancelled export leaves no file, and an older one of that name stays. The second half matters to a user who exports the same range again: losing a good clip because the second attempt was cancelled would be worse than ending up with no clip.

Take an exporter that deletes whatever is at path when it starts and is then cancelled. Under the present check the folder is empty before and after, isEmpty() is true, and the test passes. With an older clip in place, the expected map has one entry, the clip's file name with the bytes "an older clip", while the folder gives an empty map, so the comparison fails. An exporter that truncates the file instead leaves the right name with an empty byte array. A check of names alone would accept that, so contents have to be compared as well.

I therefore want each of the two tests to run twice: once without an older clip, as today, and once with one. A data function per test does this with a boolean column, olderClip. The alternative is a separate test for each case, but that would repeat the proxy setup, the marking of the clip and the log checks only to change the folder's starting state. With rows, the log line and the button text are also checked while an older file is present, at no extra cost in code.

The expectation must not become looser. Reading the folder just before the export and comparing it with a second reading afterwards would be short, but it would accept any stray file that happened to be there already. Instead, placeOlderClip returns what the folder has to hold, built from the row itself: an empty map without an older clip, and exactly one entry with one. For the first row, comparing with the empty map is the same demand as isEmpty(). For the second, an extra ".part" file fails the comparison just as a missing clip does.

folderContents reads each file in the current folder into a map from name to bytes. If a file cannot be opened, its name still goes in with an empty value, so an unreadable leftover is not silently ignored. placeOlderClip does not report a failed write separately. If the file cannot be created or is written short, the final comparison finds it missing or different, so the test fails rather than passing without having tested anything.

Order matters in the cancel test. At present path is computed after the click that starts the export, which is too late to put a file there. I compute it before proxy.stopAnsweringAll() and the click, and place the older clip at that point. The name depends only on the two marks, which are already set and which neither call should move. In the mid-clip test path is already known before the export starts, so the older clip only has to go in before proxy.cutAfterPlay(8000).

These two tests cover the two ways an export ends without a clip: the user stops it, or the stream breaks. The mid-clip case is the more telling failure, because some of the clip may already have been written when the connection ends. A server that disappears before sending anything probably ends in the same failure handling, so I leave that test as it is rather than double its running time as well. A successful export over an older file is a separate question, since the class comment speaks of the older file staying only when the export does not complete.

The rows multiply with the codec rows, so each of these tests runs twice per codec. Each run also needs a folder of its own, otherwise the older clip of one row would leak into the next. The per-row setup probably provides that already, and if it ever stopped doing so, the exact comparison would expose it, as a file left over from another row would not match.

The comments above both tests need to mention the older clip, because "no file is left" would be wrong for the new row. The test names can stay, since they still describe the export's own output. The existing checks on the log line, the button and the number of connections keep their present form and now hold for both rows, so a different message or a refusal caused by an existing file would be noticed too.

@@ -129,6 +129,43 @@
     return log.debugLines().filter(QRegularExpression(QStringLiteral("export|Export")));
 }
 
+// Rows for the exports that keep nothing: into an empty folder, and over an older clip.
+void addOlderClipRows()
+{
+    QTest::addColumn<bool>("olderClip");
+    QTest::newRow("no older clip") << false;
+    QTest::newRow("older clip") << true;
+}
+
+// Files by name, with what they hold.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents()
+{
+    FolderContents files;
+    for (const QString &name : QDir::current().entryList(QDir::Files)) {
+        QFile file(name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Puts an older clip at path, in the rows that have one. Returns what an export that keeps nothing
+// has to leave in the folder; an older clip that could not be written shows as missing from it.
+FolderContents placeOlderClip(const QString &path)
+{
+    QFETCH(bool, olderClip);
+    FolderContents kept;
+    if (olderClip) {
+        const QByteArray contents("an older clip");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
+        kept.insert(QFileInfo(path).fileName(), contents);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Clips marked in the window and written to MP4 files, against the replay server, on each codec.
@@ -142,8 +179,10 @@
     void cleanup();
     void exportsTheMarkedRange();
     void refusedWithoutMarksOrRecording();
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void serverGoneLeavesNoFile();
+    void connectionEndsMidClip_data();
     void connectionEndsMidClip();
     void passwordFromTheDialog();
 
@@ -272,7 +311,13 @@
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
 }
 
-// Cancelled while the server holds its PLAY, the export writes nothing, and the window plays on.
+void tst_ClipExport::cancelLeavesNoFile_data()
+{
+    addOlderClipRows();
+}
+
+// Cancelled while the server holds its PLAY, the export writes nothing, an older clip of that name
+// stays as it was, and the window plays on.
 void tst_ClipExport::cancelLeavesNoFile()
 {
     ProxiedSession proxied;
@@ -281,9 +326,10 @@
     QVERIFY(playAndMarkASecond(session, proxied.panel));
 
     LogCapture log;
+    const QString path = clipName(*proxied.panel->markIn(), *proxied.panel->markOut());
+    const FolderContents kept = placeOlderClip(path);
     proxy.stopAnsweringAll();
     session.click(proxied.exportButton);
-    const QString path = clipName(*proxied.panel->markIn(), *proxied.panel->markOut());
     const auto exportHeld = [&] {
         for (const StallingProxy::Request &request : proxy.requests()) {
             if (request.connection > 0 && request.method == QLatin1String("PLAY") && !request.passedOn)
@@ -296,7 +342,7 @@
     session.click(proxied.exportButton);
     QCOMPARE(proxied.exportButton->text(), QStringLiteral("Export clip"));
     QCOMPARE(exportLines(log), QStringList(QStringLiteral("    Export of %1 cancelled; nothing was kept").arg(path)));
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    QCOMPARE(folderContents(), kept);
 }
 
 // A server that goes away before the range is sent: the line says so, and no file is left.
@@ -323,8 +369,13 @@
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
 }
 
-// A server that goes away while it sends the clip: the line says so, no file is left, and the
-// window plays on.
+void tst_ClipExport::connectionEndsMidClip_data()
+{
+    addOlderClipRows();
+}
+
+// A server that goes away while it sends the clip: the line says so, no file of it is left, an
+// older clip of that name stays as it was, and the window plays on.
 void tst_ClipExport::connectionEndsMidClip()
 {
     ProxiedSession proxied;
@@ -334,6 +385,7 @@
     const QString path = clipName(*proxied.panel->markIn(), *proxied.panel->markOut());
 
     LogCapture log;
+    const FolderContents kept = placeOlderClip(path);
     // Less than the clip's first seconds of either codec.
     proxy.cutAfterPlay(8000);
     session.click(proxied.exportButton);
@@ -346,7 +398,7 @@
                        "[-0-9T:.]+Z, before the mark out); nothing was kept$")
             .arg(QRegularExpression::escape(path)));
     QVERIFY2(endedEarly.match(lines.first()).hasMatch(), qPrintable(lines.first()));
-    QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
+    QCOMPARE(folderContents(), kept);
     QCOMPARE(proxy.connections(), 2);
     const gint64 after = session.position();
     QVERIFY(session.waitForPosition([&](gint64 now) { return now > after + second / 2; }));
